The structured-light camera has eight 2D and 2.5D outputs, but several of the panel's page tests exercise only one or two of them. Losing the device is tried at a single read and a single write. A mistake in how one of the other outputs is wired could therefore pass unnoticed.

Please cover all eight outputs for unreadable values, refused writes, exceptions from the host, losing the device, and being chosen while every output is on. Also cover refreshes where no output is left on, or where only one of the two is unknown. Existing checks must stay as strict as they are, and the panel itself must not change.

The panel has eight outputs, and the test file describes them twice. `OutputFeatures` holds the feature names, while `everyOutput` keeps its own list of displayed names. The two lists are joined only by position, so a reader has to count entries to see that `Left2.5DBack` is shown as "2.5D Left Reflex". Any new test that runs over all the outputs needs both names, so that pairing is the first thing I settle.

The larger weakness is in the less ordinary cases. `leavingDevice` takes the device away during the read of `Right2DImage` and during the write that switches `Left2DImage` off, and nowhere else. The tests for refusals and exceptions probably rest on a few picked outputs in the same way. If a single output had a wrong feature name or show mode on one of these paths, those tests could still pass.

I put the feature and the displayed name of each output into one table, `Outputs`, in list order. The show mode stays the index plus one, as the comment on the present array already says, so it needs no column of its own. `setOutputs` and the expected reads in `start` take the feature names from this table, and `everyOutput` takes both names from it.

One alternative is to add more literal rows to the existing tests. With eight outputs and several situations, that means many long strings differing in one word, which are easy to get wrong and hard to review. Instead I build the expected texts from the table with small helpers. `typesWithout` gives what `offered()` should return with one output missing and one chosen, `featuresWithout` gives the matching setup, and `readsThrough` gives the reads up to a certain output.

Computed expectations carry a risk of their own, because a wrong table would produce wrong setups and wrong expectations that agree with each other. For this reason the literal cases at the top of `start`, such as `"[-]|2D Right|2.5D Right Reflex"`, stay as they are, and so do the literal rows of `showsTheDevice`. The helpers also only assemble text from the table and an index; they never ask the panel for an answer that is then compared with itself.

For unreadable values, `start` gains a loop in which every output is on but one cannot be read. Take `Right2DSrcImage` as the unreadable one. All eight reads must still appear, and the offered types must be the other seven after a selected "-" entry in brackets. "Right Streak" must be missing from both the offered types and the text of the output box. The existing third case mixes two unreadable outputs with two readable ones that are on, which says less about each output alone.

`everyOutput` already switches each output on, shows it and switches it off, so I only sharpen it. `CComboBox` promises that a press on an entry leaves the list open and that Escape closes it, and the test can state both around the Escape key press it already sends. It can also compare `displayText()` with the output's name after the tick, and with an empty text after the untick. Each pass names its output through `InRow`, so a failure says which of the eight it belongs to.

That test always has a single output on, so the chosen type is always entry 1. The new `everyType` switches everything on and chooses each entry in turn. For the fifth output, entry 5 must send `SetSLImageShowMode(5)`. The next output is then switched off and on again, which must write only that feature and must not disturb the chosen type. For the last output the neighbour wraps round to the first one, so an entry before the chosen one disappears too, and the chosen type moves to another index.

For refusals, `everyRefusal` tries both directions on a freshly opened panel. A refused tick of `Left2.5DBack`, whose value on the device is "False", must give `Set(Left2.5DBack, 1) Get(Left2.5DBack)`, and nothing is offered afterwards. A refused untick of the same output while it is shown must give the write, the read-back and no change of show mode, with "2.5D Left Reflex" still chosen. I open the panel again with the output on rather than switching it on by a successful write. The fake host keeps written text, and a read-back of "1" instead of "True" would raise a question that this test is not about.

For exceptions, `everyFault` makes the read of one output throw while the panel opens with everything on. That output must be missing from the types, the other seven must be offered, and all six rows of the first tool box must be there. Since the hook installed by `at` acts only once, the next refresh reads the output properly and must offer it again. A read that throws in a later refresh must keep the type, and a throwing write must lead to a read-back that leaves the output on and chosen.

`leavingDevice` turns into a loop over both of its situations. Today the lost read yields `Get(Left2DImage) Get(Right2DImage)`, and the loop yields the same text when it reaches the second output. For the first output it expects one read, and for the last one it expects all eight. The lost write today yields `Set(Left2DImage, 0)`, which the first pass still requires, while the remaining passes require the same form for their own features. Nothing that the present test checks is lost.

The table in `showsTheDevice` has a row in which both outputs become unknown, and one in which the shown output is off, but it has no row with nothing left on. With every output off, the types must shrink to `"[-]"` and the host must be sent mode 0. I also separate the two unknowns. If only the shown output is unknown, it stays chosen and nothing is sent. If only the other one is unknown, that one stays offered while the shown type goes and mode 0 is sent. Each of these rows runs after all three causes, as the present rows do.

The order of calls matters in the new tests, because `taken()` clears the host's log. A check of `told()` placed after it would see only later calls. In `everyFault` I therefore look at `told()` directly after opening, before anything clears the log. I make no new statement about the panel's log for refused writes.

The new loops open many panels, and `open` waits for each window to become active, so the test takes somewhat longer. I accept that, because a fresh panel per output keeps a fault, a refusal or a lost device from leaking into the next pass. The changes stay within the test: `open`, `toggle` and `at` keep their signatures, and the only further includes are `<iterator>` for `std::size` and `<QByteArrayList>` for joining feature names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <iterator>
 #include <stdexcept>
 
+#include <QByteArrayList>
 #include <QListView>
 #include <QTreeView>
 
@@ -10,10 +12,24 @@
 
 namespace {
 
+/// An output of the camera: the feature that switches it, and its (English) name in both lists.
+struct CameraOutput
+{
+    const char *feature;
+    const char *name;
+};
+
 // In the order of the output list's entries after the first one; the same index + 1 is the show
 // mode that each output selects.
-constexpr const char *OutputFeatures[] = {"Left2DImage",   "Right2DImage",   "Left2DSrcImage", "Right2DSrcImage",
-                                          "Left2.5DFront", "Right2.5DFront", "Left2.5DBack",   "Right2.5DBack"};
+constexpr CameraOutput Outputs[] = {{"Left2DImage", "2D Left"},
+                                    {"Right2DImage", "2D Right"},
+                                    {"Left2DSrcImage", "Left Streak"},
+                                    {"Right2DSrcImage", "Right Streak"},
+                                    {"Left2.5DFront", "2.5D Left Shot"},
+                                    {"Right2.5DFront", "2.5D Right Shot"},
+                                    {"Left2.5DBack", "2.5D Left Reflex"},
+                                    {"Right2.5DBack", "2.5D Right Reflex"}};
+constexpr int OutputCount = int(std::size(Outputs));
 
 } // namespace
 
@@ -109,9 +125,7 @@
 
     void start()
     {
-        QStringList reads;
-        for (const char *feature : OutputFeatures)
-            reads << "Get(%1)"_s.arg(QLatin1String(feature));
+        const QStringList reads = readsThrough(OutputCount - 1);
         // The third case turns on Right2.5DBack, Right2DImage and Left2DSrcImage, but
         // Left2DSrcImage cannot be read, so only 2D Right and 2.5D Right Reflex are offered.
         for (const auto &[on, unknown, types] :
@@ -127,31 +141,68 @@
             // empty text.
             QCOMPARE(outputs()->displayText(), offered().mid(4).replace(QLatin1Char('|'), "、"_s));
         }
+
+        // An output that cannot be read is the only one that is missing.
+        const QByteArray all = featuresWithout(-1);
+        for (int output = 0; output < OutputCount; ++output) {
+            const InRow inRow(Outputs[output].feature);
+            open(all.constData(), Outputs[output].feature);
+            QCOMPARE(taken(), reads.join(QLatin1Char(' ')));
+            QCOMPARE(offered(), typesWithout(output));
+            QCOMPARE(outputs()->displayText(), typesWithout(output).mid(4).replace(QLatin1Char('|'), "、"_s));
+        }
     }
 
     void everyOutput()
     {
         open();
         taken();
-        const QStringList names =
-            words("2D Left|2D Right|Left Streak|Right Streak|2.5D Left Shot|2.5D Right Shot|2.5D Left Reflex"
-                  "|2.5D Right Reflex",
-                  '|');
-        for (int output = 0; output < names.size(); ++output) {
-            const QString feature = QLatin1String(OutputFeatures[output]);
+        for (int output = 0; output < OutputCount; ++output) {
+            const InRow inRow(Outputs[output].feature);
+            const QString feature = QLatin1String(Outputs[output].feature);
+            const QString name = QLatin1String(Outputs[output].name);
             toggle(output);
             QCOMPARE(taken(), "Set(%1, 1)"_s.arg(feature));
+            QCOMPARE(outputs()->displayText(), name);
+            // A press on an entry leaves the list open for the next one.
+            QVERIFY(outputs()->view()->isVisible());
             // Escape closes the output list so the key press below reaches the show-type box.
             QTest::keyClick(outputs()->view(), Qt::Key_Escape);
+            QVERIFY(!outputs()->view()->isVisible());
             showTypes()->setFocus();
             // Down selects entry 1, the only output shown, so its mode output + 1 is sent.
             QTest::keyClick(showTypes(), Qt::Key_Down);
             QCOMPARE(taken(), "SetSLImageShowMode(%1)"_s.arg(output + 1));
-            QCOMPARE(showTypes()->currentText(), names.at(output));
+            QCOMPARE(showTypes()->currentText(), name);
             toggle(output);
             // Unticking the shown output also sets the show mode back to 0.
             QCOMPARE(taken(), "Set(%1, 0) SetSLImageShowMode(0)"_s.arg(feature));
             QCOMPARE(offered(), "[-]"_s);
+            QCOMPARE(outputs()->displayText(), QString());
+        }
+    }
+
+    /// With all outputs on, each one can be shown, and stays shown while its neighbour goes and comes back.
+    void everyType()
+    {
+        open(featuresWithout(-1).constData());
+        QCOMPARE(offered(), typesWithout(-1));
+        taken();
+        for (int output = 0; output < OutputCount; ++output) {
+            const InRow inRow(Outputs[output].feature);
+            showTypes()->setCurrentIndex(output + 1);
+            QCOMPARE(taken(), "SetSLImageShowMode(%1)"_s.arg(output + 1));
+            QCOMPARE(offered(), typesWithout(-1, output));
+
+            // The neighbour of the last output is the first one, whose entry is before the chosen one.
+            const int neighbour = (output + 1) % OutputCount;
+            const QString feature = QLatin1String(Outputs[neighbour].feature);
+            toggle(neighbour);
+            QCOMPARE(taken(), "Set(%1, 0)"_s.arg(feature));
+            QCOMPARE(offered(), typesWithout(neighbour, output));
+            toggle(neighbour);
+            QCOMPARE(taken(), "Set(%1, 1)"_s.arg(feature));
+            QCOMPARE(offered(), typesWithout(-1, output));
         }
     }
 
@@ -199,6 +250,34 @@
         QCOMPARE(told(), QStringList()); // the host reports the refusals
     }
 
+    /// Each output goes back to what the device has, whether it was to be switched on or off.
+    void everyRefusal()
+    {
+        for (int output = 0; output < OutputCount; ++output) {
+            const InRow inRow(Outputs[output].feature);
+            const QString feature = QLatin1String(Outputs[output].feature);
+            const QString name = QLatin1String(Outputs[output].name);
+            open();
+            m_panel->host.setWriteResult("cam", Outputs[output].feature, -1);
+            taken();
+            toggle(output);
+            QCOMPARE(taken(), "Set(%1, 1) Get(%1)"_s.arg(feature));
+            QCOMPARE(offered(), "[-]"_s);
+            QCOMPARE(outputs()->displayText(), QString());
+
+            // A new panel, whose device has the output on.
+            open(Outputs[output].feature);
+            showTypes()->setCurrentIndex(1);
+            m_panel->host.setWriteResult("cam", Outputs[output].feature, -1);
+            taken();
+            toggle(output);
+            // The shown output stays on, so the show mode is not touched.
+            QCOMPARE(taken(), "Set(%1, 0) Get(%1)"_s.arg(feature));
+            QCOMPARE(offered(), "-|[%1]"_s.arg(name));
+            QCOMPARE(outputs()->displayText(), name);
+        }
+    }
+
     /// An exception costs the value that was asked for.
     void throwingHost()
     {
@@ -227,24 +306,57 @@
         QCOMPARE(offered(), "-|2D Left|[2.5D Left Shot]|2.5D Right Reflex"_s);
     }
 
+    /// An exception at one output leaves the other seven alone.
+    void everyFault()
+    {
+        const auto fail = [] { throw std::runtime_error("out of memory"); };
+        const QByteArray all = featuresWithout(-1);
+        for (int output = 0; output < OutputCount; ++output) {
+            const InRow inRow(Outputs[output].feature);
+            m_prepare = [&] { at(readCall(output).constData(), fail); };
+            open(all.constData());
+            QCOMPARE(m_panel->labels("firstToolBox").size(), 6);
+            QCOMPARE(offered(), typesWithout(output));
+            QVERIFY(!told().isEmpty());
+
+            // The hook acts once, so the next refresh finds the output.
+            panel()->updateWidget(true);
+            QCOMPARE(offered(), typesWithout(-1));
+            // From then on a read that throws keeps what was read before.
+            at(readCall(output).constData(), fail);
+            panel()->updateWidget(true);
+            QCOMPARE(offered(), typesWithout(-1));
+
+            showTypes()->setCurrentIndex(output + 1);
+            taken();
+            at(switchOffCall(output).constData(), fail);
+            toggle(output);
+            QCOMPARE(taken(), "Set(%1, 0) Get(%1)"_s.arg(QLatin1String(Outputs[output].feature)));
+            QCOMPARE(offered(), typesWithout(-1, output));
+        }
+    }
+
     /// The host may take the device away while it is called.
     void leavingDevice()
     {
         const auto leave = [this] { panel()->setParamterViewDisable(); };
-        open("Left2DImage");
-        taken();
-        at("GetCameraNodeValue(cam, Right2DImage)", leave);
-        // Taking the device away during the read of Right2DImage ends the refresh after that call.
-        panel()->updateWidget(true);
-        QCOMPARE(taken(), "Get(Left2DImage) Get(Right2DImage)"_s);
-
-        open("Left2DImage");
-        showTypes()->setCurrentText("2D Left"_s);
-        taken();
-        at("SetCameraNodeValue(cam, Left2DImage, 0)", leave);
-        toggle(0);
-        // Once the device is gone during the write, no read-back follows.
-        QCOMPARE(taken(), "Set(Left2DImage, 0)"_s);
+        for (int output = 0; output < OutputCount; ++output) {
+            const InRow inRow(Outputs[output].feature);
+            open("Left2DImage");
+            taken();
+            at(readCall(output).constData(), leave);
+            // Taking the device away during the read of an output ends the refresh after that call.
+            panel()->updateWidget(true);
+            QCOMPARE(taken(), readsThrough(output).join(QLatin1Char(' ')));
+
+            open(Outputs[output].feature);
+            showTypes()->setCurrentIndex(1);
+            taken();
+            at(switchOffCall(output).constData(), leave);
+            toggle(output);
+            // Once the device is gone during the write, no read-back follows.
+            QCOMPARE(taken(), "Set(%1, 0)"_s.arg(QLatin1String(Outputs[output].feature)));
+        }
     }
 
     /// An open list goes with its entries.
@@ -271,7 +383,11 @@
             {"as before", "Left2DImage Left2.5DFront", "", "-|2D Left|[2.5D Left Shot]", ""},
             {"another one", "Left2.5DFront Right2.5DBack", "", "-|[2.5D Left Shot]|2.5D Right Reflex", ""},
             {"not the shown one", "Left2DImage", "", "[-]|2D Left", "SetSLImageShowMode(cam, 0)"},
-            {"nothing is told", "", "Left2DImage Left2.5DFront", "-|2D Left|[2.5D Left Shot]", ""}};
+            {"nothing is told", "", "Left2DImage Left2.5DFront", "-|2D Left|[2.5D Left Shot]", ""},
+            {"only the shown one", "Left2.5DFront", "", "-|[2.5D Left Shot]", ""},
+            {"none at all", "", "", "[-]", "SetSLImageShowMode(cam, 0)"},
+            {"the shown one is unknown", "Left2DImage", "Left2.5DFront", "-|2D Left|[2.5D Left Shot]", ""},
+            {"the other one is unknown", "", "Left2DImage", "[-]|2D Left", "SetSLImageShowMode(cam, 0)"}};
         // Each row is checked after three causes: a full refresh, loading a user set and visiting
         // the tree.
         const std::function<void()> causes[] = {[this] { panel()->updateWidget(true); },
@@ -322,7 +438,8 @@
     void setOutputs(const char *on, const char *unknown = "")
     {
         FakeHostCore &host = FakeHostCore::instance();
-        for (const char *feature : OutputFeatures) {
+        for (const CameraOutput &output : Outputs) {
+            const char *const feature = output.feature;
             const QLatin1String name(feature);
             // An output listed in on reads "True", every other one "False"; an output listed in
             // unknown has its read fail with -1.
@@ -370,6 +487,47 @@
         return names.join(QLatin1Char('|'));
     }
 
+    /// The features of all outputs but `missing`, for open(); -1 leaves none out.
+    static QByteArray featuresWithout(int missing)
+    {
+        QByteArrayList features;
+        for (int output = 0; output < OutputCount; ++output) {
+            if (output != missing)
+                features << Outputs[output].feature;
+        }
+        return features.join(' ');
+    }
+
+    /// What offered() returns while all outputs but `missing` are on and `shown` is chosen; -1 stands for no output.
+    static QString typesWithout(int missing, int shown = -1)
+    {
+        QStringList names{shown < 0 ? "[-]"_s : "-"_s};
+        for (int output = 0; output < OutputCount; ++output) {
+            if (output != missing)
+                names << (output == shown ? "[%1]"_s : "%1"_s).arg(QLatin1String(Outputs[output].name));
+        }
+        return names.join(QLatin1Char('|'));
+    }
+
+    /// The reads of a refresh, as taken() returns them, from the first output to `last`.
+    static QStringList readsThrough(int last)
+    {
+        QStringList reads;
+        for (int output = 0; output <= last; ++output)
+            reads << "Get(%1)"_s.arg(QLatin1String(Outputs[output].feature));
+        return reads;
+    }
+
+    /// The calls that read an output and that switch it off, for at().
+    static QByteArray readCall(int output)
+    {
+        return QByteArray("GetCameraNodeValue(cam, ") + Outputs[output].feature + ")";
+    }
+    static QByteArray switchOffCall(int output)
+    {
+        return QByteArray("SetCameraNodeValue(cam, ") + Outputs[output].feature + ", 0)";
+    }
+
     /// What was read, written and sent by name since the last call, without the device.
     QString taken()
     {
